The comment tests barely touch packed comments. The one intact packed case is 8-bit text in a plain archive, although its comment promises the result holds whatever the archive's solid flag. The one damaged case is pure garbage. Please cover packed comments in a solid archive, packed UTF-16 text, sound packed data with a wrong CRC, and packed data shorter than its header declares. Also cover reading a comment's text from a sub-block behind the first file, in plain and solid archives. The hand-written CMT header descriptions repeat themselves and should share one definition.

The table in Cases has one intact packed comment, and it is the easiest one possible: kText120, 8-bit, in an archive whose main header is written with default flags. The comment above it says the decoder is fresh "whatever the archive's solid flag", but WithComment calls AddMainHeader with no argument, so the flags word is always 0. The claim is therefore written down and never exercised. If the sub-block reader started to take its decoder state from the archive's solid flag, no case in this table would be set up to notice.

Failure is just as thin. The only damaged packed case is packed_garbage, four bytes "zzzz" that claim to unpack to 10. Such data can fail in many ways at once, so it says little about the checks made after a successful decode. The stored cases do separate a wrong CRC from a short text, and the packed side deserves the same separation.

The other gap is ReadCommentText. Its header promises the text length, or 0 on failure, for the current CMT sub-block, and the table only reaches it, probably, through LoadComment. A comment placed behind the first file is expected to give nothing from LoadComment, which is right. However, the sub-block is still there, can be found by name, and can be read directly.

The position behind a file is also where a solid archive matters most, because the sub-block then sits in the middle of the archive's files. I therefore want the late read to run with both main header settings, 0 and kMainSolid, over the same set of comments. That keeps the two settings comparable: any difference between them points at the solid flag and nothing else.

For the solid flag, the smallest opening is a third parameter on WithComment, mainFlags, defaulting to 0. It goes into a MainSpec that is handed to AddMainHeader. With the default, the MainSpec is the same as the one AddMainHeader builds for itself, so the existing calls produce the same bytes as before. I considered running the whole table twice, once per setting, but that would mean rewriting every call in it for stored cases that involve no decoder state.

Adding packed variants would multiply a pattern that is already repeated too often. The type kBlockSub and the name "CMT" are set by hand in the odd-length case, the wrong CRC case, the short case, the garbage case, the huge-size test and AddPackedComment. I move them into CommentLayout, which takes the claimed unpacked size. Each case then shows only what is unusual about it. The CRC convention, all ones at the start and inverted at the end, becomes TextCrc for the same reason.

AddPackedComment currently derives size and CRC from the text it packs, so a caller cannot make the header lie. I split that in two. PackedLayout gives the truthful header for a text: method 0x33, the encoder's unpack version, the size and the CRC. AddPackedComment then packs the text and writes it under whatever layout it receives. A damaged case starts from the truth and changes one field, which keeps the cause of the failure unambiguous.

For the wrong CRC I use TextCrc(kText120) ^ 1 rather than a fixed number. It differs from the right value by construction, and everything else about the block is sound: the data unpacks to its 120 bytes and the size matches. The expected result is the same as for the stored counterpart, namely no comment, empty text and kExitCrc, which is 3. Today no packed case fails the CRC comparison with properly packed data.

For the short case the header claims kText120.size() + 1, that is 121 bytes, while the packed data holds 120 and the CRC is that of those 120. If the decoder stops at the end of its stream, the size is wrong; if it somehow produced one more byte, the CRC would be wrong. The contract of ReadSubBlockData records code 3 for both, so the expectation does not depend on how the decoder handles its end marker.

The UTF-16 case uses eight bytes written out directly: the units O, K, zero and x, low byte first. After unpacking, the wide attribute has to be honoured and the text cut at the zero, giving "OK". Read as 8-bit text, the same bytes would give eight characters with zeros among them, so the case separates the two readings. AddWideComment cannot supply this, because it adds a finished sub-block of its own and leaves no room for the encoder. For the same reason the attribute has to be set on the layout by hand.

The solid example is simple to trace. Under the present lines a packed kText120 is only ever read with main flags 0. Under the new ones packed_in_solid_archive writes the same sub-block after a main header with flags 0x0008, and it must still load 120 bytes with exit code 0. The expected text is shared with the plain case, so the two state the promise together.

The late test calls FindSubBlock("CMT") and then ReadCommentText, the same sequence the ACL test uses for raw sub-block data. It asserts the returned length before it builds a string from the buffer, because a wrong length would otherwise read past the data. A stored "late" must return 4, the packed text 120, the packed UTF-16 text 2, and the one with a wrong CRC 0 together with kExitCrc. I do not compare out.Count(), since the header of ReadCommentText speaks only of the returned length.

Errors() is process-wide, so the late loop resets it before every archive and once at the end, as the table test does. It also closes each archive before the next one is written under the same temporary name. The trace text names both the comment and the kind of archive; otherwise a failure in the doubled loop would be hard to place. No error line may appear, which matches the rule that nothing is shown for a damaged sub-block.

Two things I deliberately leave alone. The ACL test keeps its own layout, because it is not a comment and borrowing CommentLayout would only mislead. An empty packed comment gets no case, because the documented contract does not say what a packed block of zero bytes should do. The existing expectations all stay as they are, and the huge-size test keeps its claim of 0xFFFFFFF0 bytes for seven bytes of data.

@@ -27,10 +27,13 @@
 };
 
 // commentFirst false puts the comment after the first file, a place where it is not taken as the
-// archive's comment.
-ByteVector WithComment(void (*add)(ArchiveWriter&), bool commentFirst = true) {
+// archive's comment. mainFlags are the flags of the main header.
+ByteVector WithComment(void (*add)(ArchiveWriter&), bool commentFirst = true,
+                       uint16_t mainFlags = 0) {
   ArchiveWriter w;
-  w.AddMainHeader();
+  MainSpec mainLayout;
+  mainLayout.flags = mainFlags;
+  w.AddMainHeader(mainLayout);
   if (commentFirst) add(w);
   w.AddStoredFile("a.txt", "hello");
   if (!commentFirst) add(w);
@@ -41,23 +44,55 @@
 // 120 bytes in all: 118 'c' and CR LF.
 const std::string kText120 = std::string(118, 'c') + "\r\n";
 
-// A CMT sub-block whose text is packed by the LZ encoder.
-void AddPackedComment(ArchiveWriter& w, const std::string& text) {
+// The layout of a CMT sub-block whose header claims unpackedSize bytes of text.
+EntrySpec CommentLayout(uint64_t unpackedSize) {
+  EntrySpec layout;
+  layout.type = kBlockSub;
+  layout.name = "CMT";
+  layout.unpackedSize = unpackedSize;
+  return layout;
+}
+
+// The CRC-32 of the unpacked text, started from all ones and inverted at the end.
+uint32_t TextCrc(const std::string& text) {
+  return ~Crc32Update(0xFFFFFFFFu, text.data(), text.size());
+}
+
+// The truthful layout of a comment that holds text packed; damaged cases change a field of it.
+EntrySpec PackedLayout(const std::string& text) {
+  EntrySpec layout = CommentLayout(text.size());
+  // Method 0x33 marks the data as packed; the stored cases keep the default.
+  layout.method = 0x33;
+  layout.versionNeeded = LzEncoder::kUnpackVersion;
+  layout.dataCrc = TextCrc(text);
+  return layout;
+}
+
+// Packs text with the LZ encoder and adds it under the header that layout describes.
+void AddPackedComment(ArchiveWriter& w, const EntrySpec& layout, const std::string& text) {
   LzEncoder encoder(3);
   std::vector<uint8_t> packed;
   encoder.BeginFile(false);
   encoder.Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed);
   encoder.EndFile(packed);
-  EntrySpec layout;
-  layout.type = kBlockSub;
-  layout.name = "CMT";
-  // Method 0x33 marks the data as packed; the stored cases keep the default.
-  layout.method = 0x33;
-  layout.versionNeeded = LzEncoder::kUnpackVersion;
-  layout.unpackedSize = text.size();
-  // The CRC-32 of the unpacked text, started from all ones and inverted at the end.
-  layout.dataCrc = ~Crc32Update(0xFFFFFFFFu, text.data(), text.size());
   w.AddEntry(layout, packed.data(), packed.size());
+}
+
+void AddPackedText(ArchiveWriter& w) { AddPackedComment(w, PackedLayout(kText120), kText120); }
+
+// The UTF-16 units O, K, zero and x, low byte first; the loaded text is "OK".
+void AddPackedWideText(ArchiveWriter& w) {
+  const std::string bytes("O\0K\0\0\0x\0", 8);
+  EntrySpec layout = PackedLayout(bytes);
+  layout.attributes = kSubBlockWideText;
+  AddPackedComment(w, layout, bytes);
+}
+
+// Sound packed data under a CRC that is not the one of its text.
+void AddPackedWrongCrc(ArchiveWriter& w) {
+  EntrySpec layout = PackedLayout(kText120);
+  layout.dataCrc = TextCrc(kText120) ^ 1;
+  AddPackedComment(w, layout, kText120);
 }
 
 std::vector<CommentCase> Cases() {
@@ -75,11 +110,8 @@
                    true, "Path=x", 0});
   cases.push_back({"utf16_odd_length",
                    WithComment([](ArchiveWriter& w) {
-                     EntrySpec layout;
-                     layout.type = kBlockSub;
-                     layout.name = "CMT";
+                     EntrySpec layout = CommentLayout(5);
                      layout.attributes = kSubBlockWideText;
-                     layout.unpackedSize = 5;
                      // Five bytes are two whole UTF-16 units and a stray byte, which is dropped to
                      // give "AB".
                      w.AddEntry(layout, "A\0B\0C", 5);
@@ -87,10 +119,7 @@
                    true, "AB", 0});
   cases.push_back({"wrong_data_crc",
                    WithComment([](ArchiveWriter& w) {
-                     EntrySpec layout;
-                     layout.type = kBlockSub;
-                     layout.name = "CMT";
-                     layout.unpackedSize = 4;
+                     EntrySpec layout = CommentLayout(4);
                      // A data CRC that does not match the text gives no comment and records
                      // kExitCrc.
                      layout.dataCrc = 0x12345678;
@@ -100,12 +129,9 @@
   // Data shorter than the header says is damaged, even when its CRC matches what is there.
   cases.push_back({"shorter_than_declared",
                    WithComment([](ArchiveWriter& w) {
-                     EntrySpec layout;
-                     layout.type = kBlockSub;
-                     layout.name = "CMT";
-                     layout.unpackedSize = 6;
+                     EntrySpec layout = CommentLayout(6);
                      // The CRC covers the four bytes written, while the header claims six.
-                     layout.dataCrc = ~Crc32Update(0xFFFFFFFFu, "text", 4);
+                     layout.dataCrc = TextCrc("text");
                      w.AddEntry(layout, "text", 4);
                    }),
                    false, "", kExitCrc});
@@ -115,16 +141,24 @@
                    WithComment([](ArchiveWriter& w) { w.AddComment("late"); }, false), false, "", 0});
   cases.push_back({"none", WithComment([](ArchiveWriter&) {}), false, "", 0});
   // A packed comment is decoded with a fresh decoder, whatever the archive's solid flag.
-  cases.push_back({"packed", WithComment([](ArchiveWriter& w) { AddPackedComment(w, kText120); }),
+  cases.push_back({"packed", WithComment(AddPackedText), true, kText120, 0});
+  cases.push_back({"packed_in_solid_archive", WithComment(AddPackedText, true, kMainSolid),
                    true, kText120, 0});
+  cases.push_back({"packed_utf16", WithComment(AddPackedWideText), true, "OK", 0});
+  cases.push_back({"packed_wrong_data_crc", WithComment(AddPackedWrongCrc), false, "", kExitCrc});
+  cases.push_back({"packed_shorter_than_declared",
+                   WithComment([](ArchiveWriter& w) {
+                     // The CRC is right for the 120 bytes packed, while the header claims 121.
+                     EntrySpec layout = PackedLayout(kText120);
+                     layout.unpackedSize = kText120.size() + 1;
+                     AddPackedComment(w, layout, kText120);
+                   }),
+                   false, "", kExitCrc});
   // Garbage that claims to be packed yields no comment; its CRC fails.
   cases.push_back({"packed_garbage",
                    WithComment([](ArchiveWriter& w) {
-                     EntrySpec layout;
-                     layout.type = kBlockSub;
-                     layout.name = "CMT";
+                     EntrySpec layout = CommentLayout(10);
                      layout.method = 0x33;
-                     layout.unpackedSize = 10;
                      layout.dataCrc = 0x12345678;
                      w.AddEntry(layout, "zzzz", 4);
                    }),
@@ -155,17 +189,50 @@
   Errors().Reset();
 }
 
+// A comment behind the first file is not the archive's comment, but its sub-block can be found
+// and read, in a solid archive as well as in a plain one.
+TEST(ArchiveComment, ReadCommentTextOfALaterSubBlock) {
+  struct LateComment {
+    const char* label;
+    void (*add)(ArchiveWriter&);
+    std::string text;  // empty when the read fails
+    int exitCode;
+  };
+  const LateComment cases[] = {
+      {"stored", [](ArchiveWriter& w) { w.AddComment("late"); }, "late", 0},
+      {"packed", AddPackedText, kText120, 0},
+      {"packed_utf16", AddPackedWideText, "OK", 0},
+      {"packed_wrong_data_crc", AddPackedWrongCrc, "", kExitCrc},
+  };
+  CaptureInterface ui;
+  for (uint16_t mainFlags : {uint16_t{0}, uint16_t{kMainSolid}}) {
+    for (const LateComment& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (mainFlags != 0 ? ", solid" : ", plain"));
+      Errors().Reset();
+      std::string path = WriteTempFile("late-comment.vop", WithComment(c.add, false, mainFlags));
+      Archive arc;
+      ASSERT_TRUE(arc.OpenChecked(path.c_str()));
+      ASSERT_GT(arc.FindSubBlock("CMT"), 0u);
+      Array<uint8_t> out;
+      // The length is settled first, so that the comparison stays inside the buffer.
+      ASSERT_EQ(ReadCommentText(arc, out), c.text.size());
+      EXPECT_EQ(std::string(out.Data(), out.Data() + c.text.size()), c.text);
+      EXPECT_EQ(Errors().exitCode, c.exitCode);
+      EXPECT_TRUE(ui.errors.empty());
+      arc.Close();
+    }
+  }
+  Errors().Reset();
+}
+
 TEST(ArchiveComment, AClaimedSizeIsNeverAllocatedUpFront) {
   CaptureInterface ui;
   Errors().Reset();
   ByteVector archive = WithComment([](ArchiveWriter& w) {
-    EntrySpec layout;
-    layout.type = kBlockSub;
-    layout.name = "CMT";
     // The header claims about 4 GiB for seven bytes of data. The capacity check below shows that
     // the buffer grows only with data actually read, staying under 1 MiB.
-    layout.unpackedSize = 0xFFFFFFF0u;
-    layout.dataCrc = ~Crc32Update(0xFFFFFFFFu, "Title=x", 7);
+    EntrySpec layout = CommentLayout(0xFFFFFFF0u);
+    layout.dataCrc = TextCrc("Title=x");
     w.AddEntry(layout, "Title=x", 7);
   });
   std::string path = WriteTempFile("huge-comment.vop", archive);
